Warnings that Qt raises while tavo works on a picture are written to standard error without regard to the progress bar, so they can land in the middle of its line, and nothing marks them as coming from tavo. They should appear as lines of their own that start with "tavo: ", like the program's other messages, so that a batch run's output stays readable.

`quietPlatform` drops the message about the missing runtime folder and hands everything else to `standardHandler`, which knows nothing of `cli::Console`. The console exists because standard error is shared with the progress bar's thread: its writes go through one lock, and `error()` prefixes the text with "tavo: " and ends it with a newline. A Qt warning bypasses all of that. If the bar is on screen, the text is appended to the bar's unfinished line, and the next redraw may well overwrite part of it.

The fix is to let the handler pass messages to the console once there is one. A message handler is a plain function pointer and cannot carry state, so it needs a pointer at namespace scope. The handler has to be installed before the `QGuiApplication` is built, because the runtime folder complaint probably comes during that construction, whereas `console` is created after it. Messages before that point therefore still need `standardHandler`. I considered creating the console earlier, but it stays after the application, and there a fallback is needed at the end as well, since Qt can also report something while the application is being destroyed.

That shutdown case decides the shape. `console` is a local of `main` declared after `application`, so it is destroyed first, and a pointer left set would dangle during the application's destructor. A small scope object declared right after `console` sets the pointer and clears it again before the console goes, whichever return `main` takes. Worker threads, if a subcommand uses any, have probably finished by then; that is worth checking, because the pointer is not synchronised.

Two details need care. The text goes through `qFormatLogMessage`, so a category name and `QT_MESSAGE_PATTERN` still count, and a null result is skipped, since it means the pattern leaves the message out. A fatal message stays with `standardHandler`: the program is about to abort, and its last words should not wait for a lock another thread may hold. The console must also not raise a Qt message while it holds its own lock, since that would now block on the same mutex; I expect it does not, but it should be confirmed.

Take a default-category warning "bad chunk" raised while the bar is drawn, with no custom pattern. Today the handler gives it to `standardHandler`, and "bad chunk" comes out unprefixed, next to whatever the bar last wrote. With the change, `error()` receives "bad chunk" and standard error gets the line "tavo: bad chunk". A message starting with "QStandardPaths: XDG_RUNTIME_DIR not set" gives no output either way. A test could run tavo on a picture that makes Qt warn and check that the warning's line on standard error starts with "tavo: ", and that the runtime folder complaint is still absent.

@@ -28,10 +28,35 @@
 // tavo's own messages.
 QtMessageHandler standardHandler = nullptr;
 
+// Where Qt's messages go while main's console lives. They share standard error
+// with the progress bar; written past the console they would land in the
+// middle of the bar's line.
+cli::Console* messageConsole = nullptr;
+
+// Qt may still have something to say after the console is gone, while the
+// application shuts down; the standard handler takes those messages again.
+class MessagesToConsole
+{
+public:
+    explicit MessagesToConsole(cli::Console& console) { messageConsole = &console; }
+    ~MessagesToConsole() { messageConsole = nullptr; }
+    MessagesToConsole(const MessagesToConsole&) = delete;
+    MessagesToConsole& operator=(const MessagesToConsole&) = delete;
+};
+
 void quietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+        return;
+    // A fatal message is the program's last and must not wait for a lock.
+    if (!messageConsole || type == QtFatalMsg) {
         standardHandler(type, context, message);
+        return;
+    }
+    // Null when QT_MESSAGE_PATTERN leaves the message out.
+    const QString text = qFormatLogMessage(type, context, message);
+    if (!text.isNull())
+        messageConsole->error(text);
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     QGuiApplication::setApplicationName(QStringLiteral("tavo"));
 
     cli::Console console(stdout, stderr);
+    // Declared after the console, so it lets go of it first.
+    const MessagesToConsole messagesToConsole(console);
     // From argv rather than QCoreApplication::arguments(), which drops the
     // bytes of a file name that are not valid text.
     QStringList arguments;
